The Colors page of the preferences dialog offers the named colour ramps by label only. To find out what a ramp looks like, the user has to pick it, click Ok and look at the map, then open the dialog again if it was the wrong one. Please show the colours of the selected ramp on the page itself, running from the lowest value to the highest, and keep them in step when the user picks another ramp. While custom colours are switched on, the preview should look visibly inactive, as the ramp choice does. What Ok stores must stay the same.

The page lays out the ramp choice in row 6 of the grid bag sizer with `rampLabel` beside it, and row 6 is the last row. Nothing near it shows a colour. The low and high colours are edited with colour pickers, which normally show their own value, so the named ramps are the one colour setting here that the user has to choose by words alone.

The data for a preview already exists. `RampPreset` carries its `stops` from the lowest value to the highest, and `SampleRamp` returns the colour at a position from 0 to 1 on the straight lines between those stops. What is missing is a window that asks for these colours and paints them, so this is purely a matter of display and needs no new setting.

I want a small window class, local to this source file, that paints one vertical line per pixel column. It holds a pointer to the `wxChoice` and reads the selection when it paints, so it keeps no copy that could go stale. `ColorPrefs` does not need another member for it, which matters because the class declaration is shared with other code and this feature has no reason to change it. The anonymous namespace that already holds `kStepsRefused` is the natural home.

I considered drawing a handful of flat blocks with `SteppedRamp` instead. That forces me to pick a count, and I cannot say from this page which count the map uses for a named ramp, since the steps field is disabled whenever `rampChoice` is enabled. A continuous strip makes no claim about the number of steps. It answers the question the user really has, namely which colours the ramp runs through and in what order.

Another option is to preview the custom colours in the same strip while they are switched on. I leave that out, because the result would depend on the smooth box and on a steps field that may hold text that is not a number. The strip therefore always belongs to the ramp choice. While custom colours are on, it shows the selected ramp in pale colours, so the user can still recognise the ramp that would come back when the box is cleared.

The arithmetic is simple. In a strip 201 pixels wide, the last column is 200, so column 0 asks for position 0 and gets the first stop, column 100 asks for 0.5, and column 200 asks for 1 and gets the last stop. For a ramp with five evenly spaced stops, column 50 asks for 0.25, which is exactly the second stop. Today none of this appears: the same page ends with the choice and its label.

For the inactive look I use `ChangeLightness` with 160, where 100 leaves a colour alone and 200 gives white. Pure red, (255, 0, 0), then becomes roughly (255, 153, 153), which is clearly washed out but still red. With custom colours off, the same column is painted as plain (255, 0, 0). Merely disabling a window that paints itself does not change its colours, so the paint handler has to look at `IsEnabled` itself.

The strip has to follow two things. The first is a new selection, for which it binds `wxEVT_CHOICE` on the choice and repaints. That handler calls `Skip`, so anything further along that handles the event still receives it. The second is the custom colours box. `EnableCustomControls` already switches `rampChoice` in the opposite sense to the four custom controls, so the strip belongs there too. Calling `Enable` may not repaint on every platform, hence an explicit `Refresh` after it.

Since there is no member pointer, `EnableCustomControls` finds the strip with `FindWindow` and a window name. This makes the order in the constructor important. `LoadPreferences` runs there and, as its comment says, enables the controls, so the strip has to exist before that call or it would start in the wrong state. The comment speaks only of member pointers and should mention the lookup by name as well. Setting a selection from code sends no event, but that is harmless at this point, because the strip reads the selection when it first paints.

A few edge cases deserve care. With no selection, `GetSelection` gives -1, and the strip then paints nothing and keeps its plain background. An index past the end of `RampPresets()` is treated the same way. A strip one pixel wide must not divide by zero, so the divisor is at least 1. The paint handler still creates its `wxPaintDC` before any early return, because a paint event handled without one can be sent again endlessly on some platforms. The index is meaningful only if the choice lists the presets in the order of `RampPresets()`; the page probably depends on that order already when it stores the choice.

In the layout, the strip takes row 7 across both columns with `wxEXPAND`, so it is as wide as the controls above it, with a minimum size of 120 by 16 pixels. The page grows by that row, and a dialog that sizes itself to its contents should take this in. The strip refuses focus, so the Tab key does not stop at something that cannot be operated. A tooltip states the direction, since a ramp on its own does not say which end is low.

A test can build a `ColorPrefs` page, as the existing dialog test does, and look up the strip by name. It should pin down that the strip is enabled exactly when `GetRampChoice()` is, both right after construction and after a click on the custom colours box. It is also worth checking that choosing another ramp leaves `gPrefs` untouched until `RecordChanges` is called. Exact pixels depend on the platform, so I would leave those to a look at the running dialog.

@@ -4,7 +4,8 @@
  * modal loop itself. A click on Ok makes OnButton call RecordChanges, which checks the step count
  * and copies the controls into gPrefs; only after that does SaveRememberedPrefs write the lasting
  * part to disk. Cancel skips both steps, so edits live in the controls alone until Ok accepts
- * them.
+ * them. A strip below the ramp choice shows the colours of the selected ramp. It follows the
+ * choice and not gPrefs, so it can show a ramp that Ok has not stored yet.
  */
 #include "prefs/PrefsWindow.h"
 
@@ -14,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/gbsizer.h>
 #include <wx/notebook.h>
@@ -29,6 +31,59 @@
 namespace {
 
 const char kStepsRefused[] = "Color Steps must be a whole number of 1 or more.";
+
+// EnableCustomControls finds the strip by this window name.
+const char kRampStripName[] = "rampStrip";
+
+// How pale the strip is while custom colours are on, as ChangeLightness counts it: 100 keeps a
+// colour as it is and 200 makes it white.
+const int kInactiveLightness = 160;
+
+// Paints the ramp selected in a choice, from its first stop on the left to its last on the right.
+// The choice must list the presets in the order of RampPresets().
+class RampStrip : public wxWindow {
+public:
+    RampStrip(wxWindow* parent, wxChoice* ramps)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE,
+                   kRampStripName),
+          ramps(ramps) {
+        SetMinSize(wxSize(120, 16));
+        SetToolTip("Lowest values on the left, highest on the right");
+        Bind(wxEVT_PAINT, &RampStrip::OnPaint, this);
+        ramps->Bind(wxEVT_CHOICE, &RampStrip::OnChoice, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnChoice(wxCommandEvent& event) {
+        Refresh();
+        // Only watching: other handlers of the choice still get the event.
+        event.Skip();
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        // Must be created even if nothing is drawn, or the system may repeat the paint event.
+        wxPaintDC dc(this);
+        const std::vector<RampPreset>& presets = RampPresets();
+        const int selected = ramps->GetSelection();
+        if (selected < 0 || static_cast<size_t>(selected) >= presets.size()) return;
+        const std::vector<wxColour>& stops = presets[static_cast<size_t>(selected)].stops;
+
+        const wxSize area = GetClientSize();
+        // A strip one pixel wide shows the first stop.
+        const double lastColumn = area.x > 1 ? area.x - 1 : 1;
+        for (int x = 0; x < area.x; ++x) {
+            wxColour colour = SampleRamp(stops, x / lastColumn);
+            if (!IsEnabled()) colour = colour.ChangeLightness(kInactiveLightness);
+            dc.SetPen(wxPen(colour));
+            dc.DrawLine(x, 0, x, area.y);
+        }
+    }
+
+    wxChoice* ramps;
+};
 
 }  // namespace
 
@@ -68,8 +123,11 @@
     // message.
     stepsError->Hide();
 
+    // Reads the selection whenever it paints, so it needs no value of its own.
+    RampStrip* rampStrip = new RampStrip(this, rampChoice);
+
     // Needs every control above to exist already, since it fills and enables them through the
-    // member pointers.
+    // member pointers, and the strip through its window name.
     LoadPreferences();
 
     sizer = new wxGridBagSizer(5, 5);
@@ -84,6 +142,7 @@
     sizer->Add(stepsError, wxGBPosition(5, 0), wxGBSpan(1, 2));
     sizer->Add(rampChoice, wxGBPosition(6, 0));
     sizer->Add(rampLabel, wxGBPosition(6, 1));
+    sizer->Add(rampStrip, wxGBPosition(7, 0), wxGBSpan(1, 2), wxEXPAND);
     SetSizer(sizer);
 }
 
@@ -117,6 +176,11 @@
     steps->Enable(enable);
     // Custom colours replace the named ramps.
     rampChoice->Enable(!enable);
+    if (wxWindow* strip = FindWindow(kRampStripName)) {
+        strip->Enable(!enable);
+        // Enable alone need not repaint a window that draws itself.
+        strip->Refresh();
+    }
 }
 
 void ColorPrefs::OnCheckChange(wxCommandEvent&) {
